The tests for the generated record methods only exercise calls that the database accepts. The record layer promises that a failed method call is dropped and reads as a missing value, but nothing here checks that promise, so a failure that escaped as an exception or left a stray reference would go unnoticed. Please cover failing method calls: the arguments still go out as usual, text, integer, real, flag, VARIANT and record results read as missing, record reference counts stay balanced, and a VARIANT argument is still taken over by the method.

The tests drive generated record methods against a recording fake and compare what was sent and what came back. In the argument table, the loop clears the log, runs the call once and checks the operation, the method GUID and the arguments. The fake accepts every one of those calls. The same holds for the result checks around GetPropertySP and for the VARIANT argument test: the database always says yes.

That leaves out half of the contract. VcpBaseRecord documents that method calls drop database failures and that the result is then VT_EMPTY or null, while constructing a wrapper lets a failure pass as _com_error. VcpBase says the same of its reflective operations and names the values: the empty text, 99999999, VT_EMPTY, false, or a data mover without record. A generated method that let an exception through, or that lost a reference on the failure path, would still pass the present checks.

The fake already has what is needed. FakeRecord::Fail takes an operation name and makes that operation return E_FAIL, and the loop already expects the operation name CallMethod for every row. So I can fail exactly the calls under test and leave the identifier read alone. FailEverything would also work, but it would fail that identifier read too, and then it would be less clear which failure a test is about.

I put this into a small fixture helper, FailCalls, which takes a proxy and fails CallMethod on its record. The static_cast from Record() to FakeRecord stays in one place for this purpose, and the operation name is spelled once. FakeRecord has Fail but no counterpart that lifts the failure, so the order matters: a test has to make its successful calls on a record first. The helper's comment says so, because a later author could easily trip over it.

For the arguments I do not want a second table. The eight rows already hold the argument forms with their expected texts, and a failed call should send exactly the same things. I therefore run the table twice, first with the database accepting and then with it failing. Both passes use the same expectations. FakeRecord logs the call before it reports the failure, so OnlyCall should find one entry in either pass.

The passes have to be the outer loop. block and holder each serve two rows, so failing a record right after its first row would make its other row fail in the accepting pass as well. With the accepting pass completed first, that cannot happen. The log is cleared before each call, as it is now, and that also covers the second pass. The trace text gets a suffix for the failing pass, so a broken row tells which of the two passes it belongs to.

Take the row that calls AddComponentMassFrac with component and 0.25. At present it runs once and expects DISPATCH:component and R8:0.25. Afterwards it runs a second time with E_FAIL coming back, and it expects the same two arguments and no exception. I wrap the call in EXPECT_NO_THROW, so an escaping _com_error is reported under the row's trace and the remaining rows still run.

The reference checks after the loop gain from this without changing their numbers. The stream and the block must still count 2, one reference from MakeRecord and one from the proxy, but now after an accepted send and a failed one. A reference lost or kept only on the failure path would move the count away from 2. component is sent in the same way, yet its count is not compared today, so I add the same check for it.

For the scalar results, a failing call alone would prove little, because a call without any scripted answer gives the missing value too. I therefore keep real answers in place. holder_record has R8(0.0) scripted, and GetPropertySP returns 0.0 under the present lines. Once FailCalls has been applied to holder, the same call must return 1e38, although the 0.0 is still stored. Only the failure can explain that difference.

CountInlets works alike: block still has an answer of 0, and the failed call must read 99999999. For GetBlockGuid I script a GUID text again just before the failure, so that the expected empty text cannot come from an answer that is unreadable as text. These expectations are the values that the neighbouring checks on the Empty objects already use for methods of the same result forms, so a failed call and a missing record agree.

A record result deserves a test of its own, because a wrongly handled failure could leave a pointer or a reference behind. I script a stream as an IDispatch answer and a synchronizer as an IUnknown answer, fail both callers and take the counts after scripting, since the stored answers hold references too. GetInlet and GetSynchronizer must then give proxies whose Record() is null. The counts are compared while those proxies are still alive, so a reference taken by a proxy could not be hidden by its destructor.

The flag and VARIANT forms come from VcpBase, and VcpSynchronizer derives from it directly, so I use a failing synchronizer for them. CanCastTo must give false, ValueAt must give VT_EMPTY, ObjectType the empty text and NumberOfVariables 99999999. I script no answers here, so this test is weaker than the others: it shows that the failure does not escape and that the documented values come back. The log must hold four entries, which shows that each operation really reached the database and made one call.

The VARIANT argument has an ownership rule: the method frees the contents. The easy mistake is to free them only after success. I build a second BSTR, fail the record and pass the VARIANT again. The log is compared with BSTR:bar, so the entry cannot be mistaken for the earlier BSTR:units. A leak of the text itself only shows when the tests run under the sanitizers, as the existing comment already says of the accepted call. The VARIANT is initialised anew, because nothing should rest on what the first call left in it.

I leave one related case out on purpose: a call that succeeds but answers a record whose identifier cannot be read. There the constructor is documented to raise _com_error and to give the reference up, which is a different promise from dropping a failed call, and how the generated methods behave around it would still have to be checked. The other checks keep their expected values, and the opening comment of the file now names failed calls and the balance of record arguments, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The methods of the generated record classes on the recording fake: what
-// each argument form sends, how each result form reads the answer, and the
-// reference balance of a record result.
+// each argument form sends, how each result form reads the answer, what a
+// call that the database fails gives, and the reference balance of record
+// arguments and results.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     T proxy(record, true);
     record->ClearCalls();
     return proxy;
+  }
+
+  // Makes the database fail every later CallMethod on the proxy's record. The fake still logs such a
+  // call. The failure cannot be lifted again, so a test makes its successful calls first.
+  static void FailCalls(const VcpBaseRecord& proxy) {
+    static_cast<FakeRecord*>(proxy.Record())->Fail("CallMethod");
   }
 
   // The count is checked with EXPECT, so a surplus call fails the test but the last entry is still
@@ -99,22 +106,28 @@
        {"BSTR:a", "BSTR:b", "R8:1.5", "R8:2.5", "BSTR:c", "BSTR:d", "R8:3.5", "I4:7", "BSTR:e"}},
       {"none", [&] { holder.ClearAll(); }, &holder, "17ee548b-878d-42af-ad20-2d197424c2c3", {}},
   };
-  for (const Case& tested : cases) {
-    SCOPED_TRACE(tested.what);
-    // block and holder serve two rows each; without this the second row would find two entries in
-    // the log.
-    static_cast<FakeRecord*>(tested.on->Record())->ClearCalls();
-    tested.call();
-    const fake::Call& call = OnlyCall(*tested.on);
-    EXPECT_EQ(call.operation, "CallMethod");
-    EXPECT_EQ(call.name, tested.method);
-    EXPECT_EQ(call.arguments, tested.arguments);
-  }
-  // The records sent keep their reference counts.
+  // The whole table runs once with the database accepting the calls and once with it failing them. A
+  // failed call sends the same arguments, and its failure does not reach the caller.
+  for (const bool fails : {false, true}) {
+    for (const Case& tested : cases) {
+      SCOPED_TRACE(std::string(tested.what) + (fails ? ", failing" : ""));
+      // block and holder serve two rows each, and every row runs twice; without this a later call
+      // would find the earlier entries in the log.
+      static_cast<FakeRecord*>(tested.on->Record())->ClearCalls();
+      if (fails) FailCalls(*tested.on);
+      EXPECT_NO_THROW(tested.call());
+      const fake::Call& call = OnlyCall(*tested.on);
+      EXPECT_EQ(call.operation, "CallMethod");
+      EXPECT_EQ(call.name, tested.method);
+      EXPECT_EQ(call.arguments, tested.arguments);
+    }
+  }
+  // The records sent keep their reference counts, whether the call succeeded or failed.
   EXPECT_EQ(static_cast<FakeRecord*>(stream.Record())->References(), 2u);
+  EXPECT_EQ(static_cast<FakeRecord*>(component.Record())->References(), 2u);
   // Two is one reference from MakeRecord and one from the proxy. The stream was sent by
-  // ConnectInlet and the block by AddBlock, and a reference kept by either call would show here as
-  // a third.
+  // ConnectInlet, the component by AddComponentMassFrac and the block by AddBlock, and a reference
+  // kept by any of these calls would show here as a third.
   EXPECT_EQ(static_cast<FakeRecord*>(block.Record())->References(), 2u);
 }
 
@@ -147,6 +160,16 @@
   EXPECT_EQ(holder.GetPropertySP("KMX", "MIXED", "VAPOR", "", 0.0), 1e38);
   holder_record->Answer(kGetPropertySP, fake::R8(0.0));
   EXPECT_EQ(holder.GetPropertySP("KMX", "MIXED", "VAPOR", "", 0.0), 0.0);
+
+  // A failed call reads like a missing answer. Readable answers are still scripted (a text here, 0
+  // for block and 0.0 for holder), so the missing values can only come from the failure.
+  top_record->Answer(kGetBlockGuid, fake::Text(L"1f6e2c0a-0000-0000-0000-000000000001"));
+  FailCalls(top);
+  FailCalls(block);
+  FailCalls(holder);
+  EXPECT_EQ(Text(top.GetBlockGuid("B1")), "");
+  EXPECT_EQ(block.CountInlets("Feed"), 99999999);
+  EXPECT_EQ(holder.GetPropertySP("KMX", "MIXED", "VAPOR", "", 0.0), 1e38);
 
   // On an object without a record nothing is sent and the missing values come back.
   EXPECT_EQ(VcpPropertyHolder::Empty.GetPropertySP("KMX", "MIXED", "VAPOR", "", 0.0), 1e38);
@@ -198,6 +221,43 @@
   EXPECT_EQ(synchronizer->References(), synchronizer_before);
 }
 
+TEST_F(RecordMethodsTest, AFailedCallGivesNoRecordAndTakesNoReference) {
+  VcpBlock block = Wrap<VcpBlock>(L"block");
+  VcpTopRecord top = Wrap<VcpTopRecord>(L"top");
+  FakeRecord* stream = database_.MakeRecord(L"stream");
+  FakeRecord* synchronizer = database_.MakeRecord(L"synchronizer");
+  // One answer is an IDispatch and one an IUnknown; neither may come through.
+  static_cast<FakeRecord*>(block.Record())->Answer("fd70a9d0-2ee9-4903-8053-54804906bdf8", fake::Dispatch(stream));
+  static_cast<FakeRecord*>(top.Record())->Answer("0c6eba8b-f31b-45b7-8202-167c88e8869c", fake::Unknown(synchronizer));
+  FailCalls(block);
+  FailCalls(top);
+  const ULONG stream_before = stream->References();
+  const ULONG synchronizer_before = synchronizer->References();
+
+  const VcpStream inlet = block.GetInlet("Feed", 2);
+  EXPECT_EQ(inlet.Record(), nullptr);
+  EXPECT_STREQ(inlet.Guid(), "");
+  EXPECT_EQ(OnlyCall(block).arguments, (std::vector<std::string>{"BSTR:Feed", "I4:2"}));
+  const VcpSynchronizer found = top.GetSynchronizer("a", "b");
+  EXPECT_EQ(found.Record(), nullptr);
+
+  // Compared while both proxies live, so that a reference held by one of them would show.
+  EXPECT_EQ(stream->References(), stream_before);
+  EXPECT_EQ(synchronizer->References(), synchronizer_before);
+}
+
+// The operations that every record class inherits add the flag and the VARIANT to the result forms.
+TEST_F(RecordMethodsTest, AFailedInheritedOperationReadsAsMissing) {
+  VcpSynchronizer synchronizer = Wrap<VcpSynchronizer>(L"synchronizer");
+  FailCalls(synchronizer);
+  EXPECT_FALSE(synchronizer.CanCastTo("VcpBlock"));
+  EXPECT_EQ(synchronizer.ValueAt("x").vt, VT_EMPTY);
+  EXPECT_EQ(Text(synchronizer.ObjectType()), "");
+  EXPECT_EQ(synchronizer.NumberOfVariables(), 99999999);
+  // Each of the four asked the database once.
+  EXPECT_EQ(static_cast<FakeRecord*>(synchronizer.Record())->calls().size(), 4u);
+}
+
 // The method takes over the VARIANT's contents, so the test makes no VariantClear of its own; a
 // caller that still needs the text has to keep a copy.
 TEST_F(RecordMethodsTest, AVariantArgumentIsTheMethodsToFree) {
@@ -212,6 +272,15 @@
   const fake::Call& call = OnlyCall(top);
   EXPECT_EQ(call.name, "5c5dba28-6dec-455a-9e50-0a4dcf8110a2");
   EXPECT_EQ(call.arguments, (std::vector<std::string>{"BSTR:units"}));
+
+  // A failed call takes over the contents as well, so again nothing is cleared here.
+  static_cast<FakeRecord*>(top.Record())->ClearCalls();
+  FailCalls(top);
+  VariantInit(&converter);
+  converter.vt = VT_BSTR;
+  converter.bstrVal = SysAllocString(L"bar");
+  EXPECT_NO_THROW(top.SetUnitsConverter(converter));
+  EXPECT_EQ(OnlyCall(top).arguments, (std::vector<std::string>{"BSTR:bar"}));
 }
 
 }  // namespace
